A mistake in a stored chapter's codes goes unnoticed today. If the image text is missing or is not a number, the chapter silently gets image index 0, which is also a valid stored value, so the wrong icon looks intentional. A malformed position or menu code is handed to the caller as it stands. Such a mistake should stop the build instead: an empty caption, a position code that is not four digits, an image that is not a plain number of one or two digits, or a menu code that is neither "0" nor a plain number of at least three digits. Lookups of the existing chapters must return the same values as before.

The weak point is the image conversion in LookupChapter. It builds a QString from c.image and calls toInt() without the optional ok flag. When toInt() cannot read the text, it returns 0, and that 0 goes straight into record.imageIndex. Nothing in the function separates a stored "0" from a conversion that failed.

That matters because 0 is a legitimate index. The header describes imageIndex as an icon in the window's image list, so 0 names a real icon. A typing mistake therefore shows up as a plausible but wrong picture, and LookupChapter still returns true. The main form calls LookupChapter for each ordinal up to ChapterCount, so it has no reason to doubt such a record.

The same gap exists for a row that is too short. StoredChapter is a plain aggregate of four pointers, so a row holding only a caption and a position still compiles, at most with a warning, and leaves image and menu null. QString::fromUtf16 turns a null pointer into a null string, so the record ends up with image index 0 and an empty menuCode. The header promises "0" or a page code times ten plus a menu number there, and an empty string is neither.

One option is to pass the ok flag to toInt() and return false on failure. I decide against it, because false already means that the topic has no chapters or that the ordinal is out of range, and a chapter counted by ChapterCount would then fail its lookup. The mistake would also surface only when somebody opens that topic. The rows are constants in the source, so the compiler can judge them before the program ever runs.

Another option is to store the image as an int. That would remove the conversion, but it would touch every row of every table, and a forgotten image would still become 0 through aggregate initialization. It would do nothing for the position and menu codes either. Keeping the text and checking it covers all the fields and leaves the tables alone.

So I add small constexpr helpers next to StoredChapter. digitCount returns 0 for a null, empty or non-digit text, and the other checks build on it. imageIndexOf returns the number, or -1 if the text is not acceptable. LookupChapter uses this same function for the record, so the value that is checked and the value that is delivered cannot drift apart. A static_assert after kTopics then applies isWellFormed to every row reachable through that array, which is also the array that lookups read.

Take an image typed as "1O", with a capital letter O in place of the zero. Under the present lines toInt() fails and record.imageIndex becomes 0. Under the new lines digitCount meets the letter and returns 0, imageIndexOf returns -1, isWellFormed is false and the build stops. For a correct "13", as in the Časování example, the present conversion gives 13, and imageIndexOf computes 1 and then 1 * 10 + 3, which is also 13.

The length limits are there to catch fields written in the wrong order. With image "0" and menu "511" exchanged, each text is still a number, but "511" has three digits and is refused as an image. With image "9" and menu "0" exchanged, "9" is refused as a menu code, because a page code times ten plus a menu number has at least three digits here. A position such as "0014" in the image field fails because a plain number has no leading zero. The price is that an image index of 100 or more would need the limit raised, which a comment states. The two-digit limit also means that the multiplication cannot overflow.

The new rule is stricter than toInt() in a few harmless ways. toInt() accepts a sign and surrounding whitespace, so " 9" gives 9 today and "-1" gives -1, while both are refused now. I want that, since a stored code has no use for either. Empty topics need no special case, because std::all_of over an empty span is true. The static_assert does not name the offending row, but its message lists the rules, and the row is most likely the one just typed.

The helpers live in the unnamed namespace, where the test program cannot reach them, so I pin their refusals with static_asserts beside them: "1O", "0014", "511" and a null pointer as images, and "9" and an empty text as menu codes. From outside, a test should pin that valid rows still deliver their numbers, for instance 13 for Časování. The caption, positionCode and menuCode assignments stay as they are, so callers still receive those three as strings with any leading zeros intact.

@@ -3,7 +3,9 @@
 
 #include "ChapterCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -17,6 +19,50 @@
     const char16_t* image;
     const char16_t* menu;
 };
+
+// Number of digits in text; 0 if it is missing, empty or holds anything but the digits 0 to 9.
+constexpr std::size_t digitCount(const char16_t* text) {
+    if (!text)
+        return 0;
+    std::size_t count = 0;
+    for (; text[count] != u'\0'; ++count) {
+        if (text[count] < u'0' || text[count] > u'9')
+            return 0;
+    }
+    return count;
+}
+
+// A plain number has no leading zeros, so "0" is one and the position code "0014" is not.
+constexpr bool isPlainNumber(const char16_t* text) {
+    const std::size_t digits = digitCount(text);
+    return digits == 1 || (digits > 1 && text[0] != u'0');
+}
+
+// The image field as a number, or -1 if it is not a plain number of one or two digits. The limit
+// tells an image from a menu code typed in its place; raise it if an index ever reaches 100.
+constexpr int imageIndexOf(const char16_t* text) {
+    if (!isPlainNumber(text) || digitCount(text) > 2)
+        return -1;
+    int index = 0;
+    for (; *text != u'\0'; ++text)
+        index = index * 10 + int(*text - u'0');
+    return index;
+}
+
+// "0", or page code * 10 + menu number, which has at least three digits.
+constexpr bool isMenuCode(const char16_t* text) {
+    return isPlainNumber(text) && (text[0] == u'0' || digitCount(text) >= 3);
+}
+
+constexpr bool isWellFormed(const StoredChapter& c) {
+    return c.caption && c.caption[0] != u'\0' && digitCount(c.position) == 4
+        && imageIndexOf(c.image) >= 0 && isMenuCode(c.menu);
+}
+
+static_assert(imageIndexOf(u"0") == 0 && imageIndexOf(u"13") == 13);
+static_assert(imageIndexOf(u"1O") == -1 && imageIndexOf(u"0014") == -1);
+static_assert(imageIndexOf(u"511") == -1 && imageIndexOf(nullptr) == -1);
+static_assert(isMenuCode(u"0") && isMenuCode(u"1100") && !isMenuCode(u"9") && !isMenuCode(u""));
 
 constexpr StoredChapter kNouns[] = {
     {u"Rod", u"0000", u"9", u"0"},
@@ -94,6 +140,14 @@
     kMiscellaneous,
 }};
 
+// A mistyped or incomplete row stops the build here instead of reaching the chapter list.
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](std::span<const StoredChapter> chapters) {
+                              return std::all_of(chapters.begin(), chapters.end(), isWellFormed);
+                          }),
+              "a chapter needs a caption, a four-digit position, an image of one or two digits "
+              "and a menu code that is 0 or has at least three digits");
+
 // Bounds-checked so that topic 0, 11 or a negative number yields an empty span instead of indexing
 // outside kTopics; topics 2 and 7 yield their empty rows the same way.
 std::span<const StoredChapter> chaptersOf(int topic) {
@@ -119,8 +173,9 @@
     const StoredChapter& c = chapters[std::size_t(ordinal - 1)];
     record.caption = QString::fromUtf16(c.caption);
     record.positionCode = QString::fromUtf16(c.position);
-    // Only the image index is converted to a number: "13" for Časování gives 13.
-    record.imageIndex = QString::fromUtf16(c.image).toInt();
+    // Only the image index is converted to a number: "13" for Časování gives 13. It is never -1
+    // here, because the rows of kTopics are checked at compile time.
+    record.imageIndex = imageIndexOf(c.image);
     record.menuCode = QString::fromUtf16(c.menu);
     return true;
 }
